The HTTPS tests of the web client always run against a server whose certificate is made out to 127.0.0.1, and they ask for it at that same address. They therefore say nothing about a certificate that is trusted but belongs to a different host. I want the test TLS server to be able to present a certificate for a chosen host, either a numeric address or a name. The tests should show that a trusted certificate is accepted for the host it names and refused for another, both when asked directly and after a redirect.

The TLS server in these tests builds its certificate with a fixed openssl command. Both the subject, `/CN=127.0.0.1`, and the alternative name, `IP:127.0.0.1`, are literals in that command. The constructor takes only a folder and an optional `pages` string, so a test has no way to ask for a certificate that names anything else.

That matters because accepting a certificate involves two separate questions: whether its issuer is trusted, and whether it names the host being asked. The client's declaration promises that HTTPS peers and host names are both verified. With a certificate that always names 127.0.0.1, a test can settle the first question by trusting or not trusting it, but the second only comes up if the request uses another host. I expect the client to behave correctly already, so this work adds coverage and leaves the client alone.

The smallest useful ability is to choose the host that the certificate names. I considered a third string parameter after `pages`, but a test that wants only the host would then have to pass an empty folder first, and two neighbouring strings are easy to swap. A small options struct with designated initialisers reads better, and the requests themselves already take `WebRequestOptions` in that way. The struct holds `pages` and `host`, and `host` defaults to 127.0.0.1.

I define the struct outside the class on purpose. A nested struct with a default member initialiser cannot reliably be used as a `= {}` default argument inside the enclosing class, because compilers treat that initialiser as not yet available there. At namespace level, `const TlsServerOptions& options = {}` is plain C++, and constructing the server from the folder alone still compiles.

The alternative name needs more care than simple substitution. A certificate lists addresses as `IP` entries and names as `DNS` entries, and a client looks for a numeric host among the former and a name among the latter. Writing `IP:localhost` would make openssl fail, and writing `DNS:127.0.0.1` would leave it to each TLS library whether the entry counts. So the constructor has to find out which kind of host it was given.

`inet_pton` with `AF_INET` answers that directly: it returns 1 for a valid IPv4 address and 0 for text such as localhost. The class already works with IPv4 sockets, so IPv4 is enough, and the comment on `host` says so. I could have made each test pass the whole entry, `DNS:localhost` for instance, but the test would then have to take the prefix off again to build its URL.

With the default host, the present command contains `-subj /CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, and the new one contains exactly the same text. With `host` set to localhost, it contains `/CN=localhost` and `subjectAltName=DNS:localhost`. Since subject and alternative name always agree, an older client that falls back to the common name reaches the same verdict.

For the second host I use localhost, because it leads to the same listening socket as 127.0.0.1 without any outside name service. The server still accepts on 127.0.0.1 only. If the name also resolves to the IPv6 loopback address, that connection attempt should simply be refused and libcurl should move on to the IPv4 one.

The fixture has to follow. It sets `no_proxy` and `NO_PROXY` to 127.0.0.1 so that a proxy configured on the machine does not get the requests. A request for localhost would not match that entry, and on a machine with a proxy it could leave the loopback. Both variables therefore become `127.0.0.1,localhost`, which keeps the comment above them true for the new requests as well.

The first new test covers both directions. In one round the certificate names 127.0.0.1, and in the other it names localhost. Each round trusts the server's own certificate, asks under the named host and expects success with status 200, then asks under the other host and expects `ConnectionError`. Port, server and trusted file are the same for both requests of a round, so the host in the URL is the only thing that can change the outcome.

I put the accepted request first deliberately. It proves that the server is up and that the certificate is really trusted before the refusal is examined. An unreachable server would also give `ConnectionError`, so the refusal must additionally mention "certificate" in its error text. Its response code has to be 0 and its text empty, since no HTTP answer should be taken from a server that failed the check.

The second new test deals with redirects, because a redirect can change the host halfway through a request. The certificate names localhost, and two pages redirect to the same `/hello`, one through localhost and one through 127.0.0.1. For example, `/to-name` must end in Success with the text "hello", while `/to-address` must end in `ConnectionError` about the certificate with an empty text. Both start from an address that passes, so the failure can only come from the second hop.

Each round of the first test uses its own `TempFolder`. The certificate path is always `cert.pem` inside the given folder, and libcurl may keep trusted certificates it has loaded in memory under their path. A fresh folder means a fresh path, so the second round cannot be judged against the first round's certificate. The server is declared after the folder, so it is stopped before its files disappear.

The only existing call that needs adjusting is the redirect test that passes `pages.string()`, which now names that field; its certificate keeps the default host. The new tests begin with the same check for the openssl program as the present HTTPS tests, so a machine without it skips them. The price is three more RSA keys generated per run, which I accept because the certificates have to differ.

@@ -41,8 +41,8 @@
 public:
     CurlWebClientTest() {
         // Whatever proxy the machine names, these requests stay on the loopback.
-        setenv("no_proxy", "127.0.0.1", 1);
-        setenv("NO_PROXY", "127.0.0.1", 1);
+        setenv("no_proxy", "127.0.0.1,localhost", 1);
+        setenv("NO_PROXY", "127.0.0.1,localhost", 1);
         // The platform owns the client; this pointer is for convenience and dangles after
         // Platform::Reset.
         web = &Platform::Install(std::make_unique<CurlWebClient>());
@@ -216,16 +216,28 @@
 
 // [SECTION] HTTPS, against a TLS server with a certificate nobody vouches for
 
-// With `pages` it serves the files of that folder, each holding a whole HTTP answer.
+struct TlsServerOptions {
+    // A folder whose files are served, each holding a whole HTTP answer; empty: openssl's own
+    // status page.
+    std::string pages;
+    // The one host the certificate names, an IPv4 address or a host name. The server listens on
+    // 127.0.0.1 whatever stands here.
+    std::string host = "127.0.0.1";
+};
+
 class TlsServer {
 public:
-    explicit TlsServer(const TempFolder& folder, std::string pages = {})
+    explicit TlsServer(const TempFolder& folder, const TlsServerOptions& options = {})
         : port(LocalHttpServer::UnusedPort()), certificate((folder / "cert.pem").string()) {
         std::string key = (folder / "key.pem").string();
+        // Clients look for a numeric address among a certificate's IP entries and for a name among
+        // its DNS entries, so the host has to go into an entry of its own kind.
+        in_addr numeric{};
+        bool isAddress = inet_pton(AF_INET, options.host.c_str(), &numeric) == 1;
         std::string make =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-            " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            key + " -out " + certificate + " > /dev/null 2>&1";
+            fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN={0}"
+                        " -addext subjectAltName={1}:{0} -keyout {2} -out {3} > /dev/null 2>&1",
+                        options.host, isAddress ? "IP" : "DNS", key, certificate);
         // On failure pid stays -1, so Listening returns false and the destructor has nothing to
         // stop.
         if (std::system(make.c_str()) != 0) return;
@@ -234,8 +246,9 @@
         if (pid == 0) {
             // With -HTTP openssl serves files relative to its working directory. The child leaves
             // through _exit so that it does not run the test program's own exit handlers.
-            if (!pages.empty() && chdir(pages.c_str()) != 0) _exit(127);
-            execlp("openssl", "openssl", "s_server", "-quiet", pages.empty() ? "-www" : "-HTTP",
+            if (!options.pages.empty() && chdir(options.pages.c_str()) != 0) _exit(127);
+            execlp("openssl", "openssl", "s_server", "-quiet",
+                   options.pages.empty() ? "-www" : "-HTTP",
                    "-accept", accept.c_str(), "-cert", certificate.c_str(), "-key", key.c_str(),
                    nullptr);
             // Reached only if openssl could not be started, since a successful execlp does not
@@ -301,6 +314,35 @@
     EXPECT_EQ(accepted->responseCode(), 200);
 }
 
+TEST_F(CurlWebClientTest, HttpsAcceptsATrustedCertificateOnlyForTheHostItNames) {
+    if (std::system("command -v openssl > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "the openssl program is needed to serve TLS";
+    // Both hosts lead to the same server, so only the name in the certificate tells them apart.
+    const std::string pairs[][2] = {{"127.0.0.1", "localhost"}, {"localhost", "127.0.0.1"}};
+    for (const auto& [named, other] : pairs) {
+        SCOPED_TRACE(named);
+        // A new folder each time, so that the two certificates never share a path.
+        TempFolder folder;
+        TlsServer tls(folder, {.host = named});
+        ASSERT_TRUE(tls.Listening());
+        WebRequestOptions trusting;
+        trusting.trustedCertificates = tls.certificate;
+
+        // Goes first, to show that the server answers and its certificate is trusted.
+        auto accepted = web->Get(fmt::format("https://{}:{}/", named, tls.port), trusting);
+        ASSERT_TRUE(Finish(accepted));
+        EXPECT_EQ(accepted->result(), WebRequestResult::Success) << accepted->error();
+        EXPECT_EQ(accepted->responseCode(), 200);
+
+        auto refused = web->Get(fmt::format("https://{}:{}/", other, tls.port), trusting);
+        ASSERT_TRUE(Finish(refused));
+        EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
+        EXPECT_NE(refused->error().find("certificate"), std::string::npos) << refused->error();
+        EXPECT_EQ(refused->responseCode(), 0);
+        EXPECT_EQ(refused->text(), "");
+    }
+}
+
 TEST_F(CurlWebClientTest, HttpsFollowsRedirectsToHttpsButNeverToHttp) {
     if (std::system("command -v openssl > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "the openssl program is needed to serve TLS";
@@ -308,7 +350,7 @@
     std::filesystem::path pages = folder / "pages";
     // Has to exist before the server starts, because the child changes into it.
     std::filesystem::create_directories(pages);
-    TlsServer tls(folder, pages.string());
+    TlsServer tls(folder, {.pages = pages.string()});
     // The pages are written after the server has started, since two of them need its port or the
     // plain server's address. Binary mode keeps the \r\n line ends as they are.
     auto page = [&](const char* name, const std::string& answer) {
@@ -338,5 +380,39 @@
     EXPECT_EQ(server.requests(), 0) << "the plain address was never asked";
 }
 
+TEST_F(CurlWebClientTest, HttpsChecksTheHostAgainAfterARedirect) {
+    if (std::system("command -v openssl > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "the openssl program is needed to serve TLS";
+    TempFolder folder;
+    std::filesystem::path pages = folder / "pages";
+    std::filesystem::create_directories(pages);
+    TlsServer tls(folder, {.pages = pages.string(), .host = "localhost"});
+    std::ofstream(pages / "hello", std::ios::binary)
+        << "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // Both redirects lead to the page above and differ only in the host they name.
+    auto redirect = [&](const char* name, const char* host) {
+        std::ofstream(pages / name, std::ios::binary)
+            << fmt::format("HTTP/1.0 302 Found\r\nLocation: https://{}:{}/hello\r\n"
+                           "Content-Length: 0\r\n\r\n",
+                           host, tls.port);
+    };
+    redirect("to-name", "localhost");
+    redirect("to-address", "127.0.0.1");
+    ASSERT_TRUE(tls.Listening());
+    WebRequestOptions trusting;
+    trusting.trustedCertificates = tls.certificate;
+
+    auto same = web->Get(fmt::format("https://localhost:{}/to-name", tls.port), trusting);
+    ASSERT_TRUE(Finish(same));
+    EXPECT_EQ(same->result(), WebRequestResult::Success) << same->error();
+    EXPECT_EQ(same->text(), "hello");
+
+    auto changed = web->Get(fmt::format("https://localhost:{}/to-address", tls.port), trusting);
+    ASSERT_TRUE(Finish(changed));
+    EXPECT_EQ(changed->result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(changed->error().find("certificate"), std::string::npos) << changed->error();
+    EXPECT_EQ(changed->text(), "");
+}
+
 }  // namespace
 }  // namespace engine::testing
